hostile_source serves its bad text in fixed doses only: trickle always sends a byte every 300 ms, and huge always sends 100 MB. A test therefore cannot place the text just below or above a reader's size limit, or the gap between bytes just inside or outside its patience. Let trickle take an optional number of milliseconds and huge an optional number of bytes on the command line, with short intervals honoured too. Without a number, both keep today's doses. An unusable number, or any number for silent, gets the usage message, which should describe the new arguments, and status 2.

The program exists to try a clipboard read against a source that behaves badly, and at present each bad behaviour comes in a single strength. The argument check in `main` accepts exactly one argument, so `argc` must be 2 and `argv[1]` must be `silent`, `trickle` or `huge`. Anything else prints the usage line and returns 2. The interval and the total come from the constants `TRICKLE_MS` and `HUGE_BYTES`, which the loop and `write_pipes` use directly.

That is enough to show that a reader survives a flood or a drip, but it says little about where the reader draws its line. A reader that caps the text at some size is only exercised far beyond the cap by 104857600 bytes, so an off-by-one at the cap goes unnoticed. In the same way, a reader that gives up after a quiet period is probably never tried with a gap longer than that period, because 300 ms is the only gap on offer.

I want one optional number after the manner, whose meaning depends on the manner: milliseconds for trickle and bytes for huge. Separate flags would need more parsing than a small test helper deserves, and new manners such as a smaller huge would only add further fixed points. Silent writes nothing, so a number has no meaning there, and I refuse it rather than ignore it. A test that passes one has made a mistake and should hear about it.

For huge the unit is bytes and not megabytes, because the interesting values lie one byte either side of a limit. Take `huge 1048577`. Under the present lines `argc` is 3, no branch matches, and the program returns 2 with the usage line. Under the new lines `s.amount` becomes 1048577, and `write_pipes` computes `left` from that amount. If every write takes a whole block, that is sixteen blocks of 65536 bytes and then a single byte, after which `left` is 0 and the pipe is ended.

The chain of `strcmp` calls would become clumsy if each branch also had to know its default and its upper bound. I replace it with a small table, `specs`, in which each row holds the name, the enum value, the preset and the largest number allowed. A `most` of 0 marks a manner without a number. Since `parse_amount` refuses values below 1 and values above `most`, silent then refuses every number without a special case.

Parsing uses `strtol`, which is more lenient than I want. It skips leading blanks, accepts a sign, and reports 0 for text without digits. I therefore require the first character to be a digit, the whole string to be consumed, and `errno` to remain 0 after being cleared. So `12x`, `-5`, `+5`, an empty argument and a number too large for a `long` all lead to the usage message. Zero is refused as well: a trickle without any interval is no trickle, and a huge text of no bytes is just an empty one.

The upper bound for trickle is `LIFETIME_MS - 1`. The first tick is due one full interval after the loop is set up, so an interval as long as the lifetime would write at most one byte, in the last round of the run. That is nearly the silent manner under a misleading name. Hence `trickle 60000` is refused and `trickle 59999` is accepted, although a test would hardly want either. For huge I see no natural ceiling, so `LONG_MAX` is the limit, and a very large total simply ends with the run.

Sharing one `amount` field between two units brings one hazard. The loop keeps `next_tick` for every manner, not just for trickle, and it would be wrong to add a byte count to a clock value. With a total near `LONG_MAX` that sum would overflow a signed `long`, which is undefined behaviour. I therefore derive `tick_ms` once before the loop: it is the amount for trickle and `TRICKLE_MS` for the other manners, which keeps their ticks as they are now.

The wait in `poll` needs attention too. Today it is a fixed 20 ms, which is harmless beside an interval of 300 ms but not beside a short one. With that fixed wait and no other events, `trickle 5` would yield a byte roughly every 20 ms, and `trickle 30` would see its tick only in the second round, at about 40 ms. Accepting a number and then quietly serving something else would make a failing test hard to understand.

So the wait becomes the time left until `next_tick`, limited to the range from 0 to 20. For `trickle 5` that is at most 5 ms, and for `trickle 30` the loop waits 20 ms and then about 10 ms. The upper limit stays because the loop still has to come round regularly to check the lifetime and the pipes. The lower limit matters because a negative timeout makes `poll` wait without end, and the tick may already be overdue when the wait is computed.

The alternative was to refuse intervals below 20 ms and document the rounding. That would save a few lines, but the rounding would still affect values such as 30, and the reader of a test would have to know about it. The interval remains a minimum in any case: the next tick is counted from the current time, so a delayed round pushes later bytes back instead of sending several at once. The usage comment says "at least" for that reason.

Calls with a single argument get the doses they get today, since the presets are the same two constants. The default trickle may even come slightly closer to 300 ms, because the last wait before a tick is now shortened to fit. What does differ for a caller is the usage text, which names the two optional numbers and their ranges, and the fact that `trickle` or `huge` followed by a valid number now runs instead of returning 2. The status for bad arguments stays 2.

Two comments have to follow the behaviour. The description at the top gives the doses as fixed facts and should present them as defaults. The remark in `write_pipes` about 1600 blocks holds only for the default total, so it has to say so and mention that another total may end with a shorter write. The new headers are `limits.h` for `LONG_MAX` and `stdlib.h` for `strtol`.

A test should pin the exact dose first: a patient reader of `huge 1048577` should receive 1048577 bytes and then end of file, and `huge 1` should give one byte. For trickle it should check that consecutive ticks are no closer than the requested interval, and treat any upper bound generously, because scheduling can delay a round. The argument cases `silent 5`, `trickle 0`, `trickle 60000`, `huge 12x` and a third number should each return 2 without printing "offered". They need no compositor, because the arguments are checked before the program connects to the display.

@@ -3,11 +3,15 @@
 // text/plain;charset=utf-8 and text/plain, prints "offered" once the
 // compositor has it, and ends when another client takes the selection or
 // after a minute.
-// Usage: hostile_source MANNER
-//   silent   keeps every requestor's pipe open and writes nothing
-//   trickle  writes one byte every 300 ms to each requestor, without end
-//   huge     writes 100 MB to each requestor as fast as it reads, then ends
-//            its pipe
+// Usage: hostile_source MANNER [AMOUNT]
+//   silent   keeps every requestor's pipe open and writes nothing; takes no
+//            AMOUNT
+//   trickle  writes one byte to each requestor, without end, with at least
+//            AMOUNT ms between two bytes; 300 if left out
+//   huge     writes AMOUNT bytes to each requestor as fast as it reads, then
+//            ends its pipe; 100 MB if left out
+// AMOUNT is a decimal number from 1 up; for trickle it has to be shorter than
+// the minute that the program lives.
 
 #define _GNU_SOURCE
 
@@ -17,9 +21,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +49,8 @@
     struct wl_seat* seat;
     struct zwlr_data_control_manager_v1* manager;
     enum manner manner;
+    // Milliseconds between two bytes for TRICKLE, bytes per requestor for HUGE, 0 for SILENT.
+    long amount;
     struct pipe_end pipes[MAX_PIPES];
     int count;
     int cancelled;
@@ -124,9 +132,10 @@
                 end_pipe(end);
         } else if (s->manner == HUGE) {
             // Writes until the pipe is full or the total is reached. If every write takes a whole
-            // block, 104857600 bytes are 1600 blocks; a partial write just adds what it took.
+            // block, the default of 104857600 bytes is 1600 blocks; another total may end with a
+            // shorter write. A partial write just adds what it took.
             for (;;) {
-                const long left = HUGE_BYTES - end->sent;
+                const long left = s->amount - end->sent;
                 if (left <= 0) {
                     end_pipe(end);
                     break;
@@ -145,17 +154,58 @@
     }
 }
 
+// A manner's name on the command line, its AMOUNT when none is given, and the largest one allowed.
+// A most of 0 means that the manner takes no AMOUNT.
+struct manner_spec {
+    const char* name;
+    enum manner manner;
+    long preset;
+    long most;
+};
+
+// A trickle as slow as the lifetime would never write a byte, and silent is there for that.
+static const struct manner_spec specs[] = {
+    {"silent", SILENT, 0, 0},
+    {"trickle", TRICKLE, TRICKLE_MS, LIFETIME_MS - 1},
+    {"huge", HUGE, HUGE_BYTES, LONG_MAX},
+};
+
+// Returns 1 and sets amount if text is a decimal number from 1 to most, otherwise returns 0.
+static int parse_amount(const char* text, long most, long* amount)
+{
+    // strtol alone would also accept leading blanks, a sign and an empty text.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* rest;
+    errno = 0;
+    const long value = strtol(text, &rest, 10);
+    if (errno != 0 || *rest != '\0' || value < 1 || value > most)
+        return 0;
+    *amount = value;
+    return 1;
+}
+
+// Returns 1 and sets the manner and its amount if the arguments are usable, otherwise returns 0.
+static int parse_arguments(struct state* s, int argc, char* argv[])
+{
+    if (argc != 2 && argc != 3)
+        return 0;
+    for (size_t i = 0; i < sizeof specs / sizeof specs[0]; ++i) {
+        if (strcmp(argv[1], specs[i].name) != 0)
+            continue;
+        s->manner = specs[i].manner;
+        s->amount = specs[i].preset;
+        return argc == 2 || parse_amount(argv[2], specs[i].most, &s->amount);
+    }
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     struct state s = {0};
-    if (argc == 2 && strcmp(argv[1], "silent") == 0) {
-        s.manner = SILENT;
-    } else if (argc == 2 && strcmp(argv[1], "trickle") == 0) {
-        s.manner = TRICKLE;
-    } else if (argc == 2 && strcmp(argv[1], "huge") == 0) {
-        s.manner = HUGE;
-    } else {
-        fprintf(stderr, "usage: hostile_source silent|trickle|huge\n");
+    if (!parse_arguments(&s, argc, argv)) {
+        fprintf(stderr, "usage: hostile_source silent|trickle [MS]|huge [BYTES]\n");
+        fprintf(stderr, "MS is from 1 to %d, BYTES from 1 up\n", LIFETIME_MS - 1);
         return 2;
     }
     // A reader that gives up closes its end.
@@ -191,7 +241,9 @@
     fflush(stdout);
 
     const long end = now_ms() + LIFETIME_MS;
-    long next_tick = now_ms() + TRICKLE_MS;
+    // The amount is an interval only for TRICKLE; a byte count added to the clock could overflow.
+    const long tick_ms = s.manner == TRICKLE ? s.amount : TRICKLE_MS;
+    long next_tick = now_ms() + tick_ms;
     while (!s.cancelled && now_ms() < end) {
         // prepare_read refuses while events are still queued, so those are dispatched first. Once
         // it succeeds, it must be matched by a read or a cancel, as done below.
@@ -207,9 +259,15 @@
         for (int i = 0; i < s.count; ++i)
             if (s.manner == HUGE && s.pipes[i].fd >= 0)
                 polled[n++] = (struct pollfd) {s.pipes[i].fd, POLLOUT, 0};
-        // The 20 ms limit brings the loop round without any event, to check the tick, the lifetime
-        // and the pipes.
-        const int ready = poll(polled, (nfds_t)n, 20);
+        // The 20 ms limit brings the loop round without any event, to check the lifetime and the
+        // pipes. A nearer tick shortens the wait, so that short intervals are kept. An overdue
+        // tick must not make it negative, since poll() would then wait without end.
+        long wait_ms = next_tick - now_ms();
+        if (wait_ms > 20)
+            wait_ms = 20;
+        if (wait_ms < 0)
+            wait_ms = 0;
+        const int ready = poll(polled, (nfds_t)n, (int)wait_ms);
         if (ready > 0 && (polled[0].revents & POLLIN)) {
             if (wl_display_read_events(display) < 0)
                 break;
@@ -222,7 +280,7 @@
         // cause a burst of bytes.
         const int tick = now_ms() >= next_tick;
         if (tick)
-            next_tick = now_ms() + TRICKLE_MS;
+            next_tick = now_ms() + tick_ms;
         write_pipes(&s, tick);
     }
     // Closing gives readers still waiting their end of file.
